The facing benchmark redraws the largest board with the four mark styles handed to the classes in turn, and compares that with a redraw without facing. When the mixed redraw misses its aim of 1.5 times, nothing in the results says which style is responsible, because their costs are blended into one time. I want the full redraw also timed with a single mark style on every class, for each of the four styles at each zoom level, with the style named in the output. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The present benchmark answers one question: how much slower a full redraw is with facing than without it. `redraw` takes a bool, `give_facing` turns that bool into facing data, and each class gets the set byte `c % 4 + 1`. The four styles are therefore always present together, and `FullRedrawWithFacing` reports one time per zoom level for the blend.

That blend hides what one needs when the aim of 1.5 times is missed. The four styles draw different shapes, so their costs probably differ, and one expensive style can be masked by three cheap ones. The reverse also matters, since a game may well use a single style for all its classes. A mix within the aim does not show that such a game is within it.

The cause is the bool, which can only say all or nothing. I want the parameter to name the marks instead. The facing header already numbers the styles from `mark_piece_edge` (1) to `mark_hex_edge` (4), with `mark_none` as 0, so an int can carry those values unchanged. The mix needs one more value, and `styles_in_turn`, defined as `mark_hex_edge + 1`, sits just past them. Keeping 0 for no facing is deliberate: a value such as -1 for none and 0 for the mix would silently turn a leftover `give_facing(false)` into the mixed case.

An alternative is to build an array with only the wanted set in it. I prefer to leave the set array as it is, because the loop creates the sets in order from style 1 to style 4. A class's facing byte is its set's index plus one, so a style's number is already the byte that selects its set. `facing_byte_of_class` only has to choose between that number and the existing formula. The set array is then the same in the mixed and the single-style redraws, and only the choice made by the classes differs.

Two examples show the effect. In the mixed case class 6 gets `6 % 4 + 1`, which is 3, the overlay arrow, both now and afterwards. With the hex edge style asked for, class 6 gets 4, and so does class 0, which gets 1 in the mix. Without facing, `marks` is 0 and the byte is 0, as the bool version gives. The two existing benchmarks thus write the same facing bytes as before, and their names and arguments do not change.

There is a second gain in giving one style to every class. Pieces take their codes from a table of twelve by piece index, while styles follow the class index. If the largest game hands out classes in piece order, which is probable but would need checking, each style in the mix meets only some of the twelve codes. With a single style on every class, that style meets whatever codes the pieces carry, however the classes are distributed.

The new benchmark needs a second argument. I keep the zoom level as the first, because `redraw` reads `state.range(0)`, and take the style from `state.range(1)`. `ArgsProduct` over three zoom levels and four styles gives twelve runs, which lengthens a full run of the benchmark; that seems acceptable, since a filter on the name can leave them out. `ArgNames` marks the two numbers, and `SetLabel` adds the style in words. The name table has an entry for 0 so that it can be indexed by style number directly, and the registered styles all lie within it.

Every redraw still ends by taking the facing away, now with `give_facing(mark_none)`, so no benchmark leaves marks for the next one. The ground is also still drawn once before the timed loop, so the single-style times compare directly with `FullRedrawWithoutFacing` at the same zoom level. The useful check is a reading of the output: twelve labelled rows, each style at zoom 0, 1 and 2, beside the six existing rows. I would set no pass or fail limit per style, because the stated aim belongs to the mix and timings depend on the machine.

@@ -2,6 +2,8 @@
 // the largest board (200 by 200 cells, 32,000 pieces) with a facing set on every class
 // and a facing on every piece, beside the same redraw without facing in the same run.
 // The classes' sets take the four mark styles in turn. Aim: within 1.5 times.
+// The same redraw with one style on every class, for each style apart, shows which of
+// them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +24,23 @@
   return v;
 }
 
-// Every class its set (the four styles in turn) and every piece a facing of the grid's
-// cells, sides and vertices alike; or no facing at all.
-void give_facing(bool on) {
+// The marks of a redraw are a style's number (mark_piece_edge to mark_hex_edge) for that
+// style on every class, mark_none for no facing, or this for the four styles in turn.
+constexpr int styles_in_turn = mark_hex_edge + 1;
+
+// The styles in words, by their numbers.
+constexpr const char* style_names[] = {"none", "piece edge", "offset arrow", "overlay arrow", "hex edge"};
+
+// The facing byte of class c. The sets stand in the order of their styles, so a style's
+// number is also its set's index plus one.
+std::uint8_t facing_byte_of_class(std::size_t c, int marks) {
+  return static_cast<std::uint8_t>(marks == styles_in_turn ? c % 4 + 1 : static_cast<std::size_t>(marks));
+}
+
+// Every class its set (of the one style, or the four styles in turn) and every piece a
+// facing of the grid's cells, sides and vertices alike; or no facing at all.
+void give_facing(int marks) {
+  const bool on = marks != mark_none;
   facing_set_array.clear();
   if (on) {
     for (int style = 1; style <= 4; ++style) {
@@ -43,7 +59,7 @@
   facing_set_array.push_back(facing_set_struct{});
   const auto classes = static_cast<std::size_t>(class_records());
   for (std::size_t c = 0; c < classes; ++c)
-    class_array[c].facing_set = on ? static_cast<std::uint8_t>(c % 4 + 1) : 0;
+    class_array[c].facing_set = facing_byte_of_class(c, marks);
   const int first = grid_type == grid_hex_rows ? 30 : grid_type == grid_squares ? 1 : 10;
   const int codes[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};  // sides, then vertices
   for (int p = 0; p < piece_count && static_cast<std::size_t>(p) < piece_array.size(); ++p) {
@@ -53,21 +69,33 @@
   }
 }
 
-void redraw(benchmark::State& state, bool facing) {
+// The first argument of every benchmark here is the zoom level.
+void redraw(benchmark::State& state, int marks) {
   largest_game_view& v = facing_view();
-  give_facing(facing);
+  give_facing(marks);
   zoom_level = static_cast<std::uint8_t>(state.range(0));
   view_origin_hex = v.origin;
   clear_ground_cache();
   draw_board_view();  // the ground under the view, drawn once as every redraw after it keeps it
   for (auto _ : state) draw_board_view();
-  give_facing(false);
+  give_facing(mark_none);
 }
 
-void FullRedrawWithoutFacing(benchmark::State& state) { redraw(state, false); }
-void FullRedrawWithFacing(benchmark::State& state) { redraw(state, true); }
+void FullRedrawWithoutFacing(benchmark::State& state) { redraw(state, mark_none); }
+void FullRedrawWithFacing(benchmark::State& state) { redraw(state, styles_in_turn); }
+// The second argument is the style every class takes.
+void FullRedrawWithOneStyle(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(1));
+  state.SetLabel(style_names[style]);
+  redraw(state, style);
+}
 
 }  // namespace
 
 BENCHMARK(FullRedrawWithoutFacing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedrawWithFacing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// To be read beside FullRedrawWithoutFacing at the same zoom level.
+BENCHMARK(FullRedrawWithOneStyle)
+    ->ArgNames({"zoom", "style"})
+    ->ArgsProduct({{0, 1, 2}, {mark_piece_edge, mark_offset_arrow, mark_overlay_arrow, mark_hex_edge}})
+    ->Unit(benchmark::kMillisecond);
